egp_commonNodeRigidFit takes two flags that limit the source and the destination to x and y, but the tests call it only with both flags off. A mistake in how the flags are read, or in how a 2D fit is carried into 3D, would go unnoticed. Please cover these cases:

- both sides limited, for solid and for flat shapes
- the reduced maps for no pair and for one pair, with neither side, only the destination, or both sides limited
- the refusal when only the source is limited

Heights must not leak into a fit that is limited on both sides.

The table in the flat-graph test calls egp_commonNodeRigidFit once, with false for both limits, so it exercises the full 3D rigid fit. The function's header describes three more behaviours. With both limits set, it embeds the 2D rigid fit in 3D and scales z by the same factor. With only the destination limited, it fits a pose, or a reduced map for fewer than two pairs. With only the source limited, it raises ert_Error. These are separate promises to callers, and a check on the unlimited mode says nothing about them.

The most likely mistake is in the embedding. The constructor of ets_Float3DAlt that takes a 2D map puts 1 into zzE, whereas the limited rigid fit promises the scale there. For the flat shape turned by -0.3 and scaled by 1.25, a plain embedding gives zzE 1 and a determinant of 1.5625, while the test expects 1.25 and 1.953125. The present table cannot notice this, because it never asks for the limited fit. With a row that passes true for both limits, the existing loop checks all nine elements and the determinant, so that row needs no new comparison code.

Flat data alone are not enough, though. When every height is 0, a fit that wrongly reads z can still give the right answer. I therefore also want the solid reference shape, sent through Similarity2D with angle 0.5, scale 1.5 and move (20, -10, 5). That map doubles z whatever the scale is, so the point (10, 0, 1) arrives at height 7. A correctly limited fit has 1.5 in zzE and a move of (20, -10, 0). If the heights took part, the doubling or the shift of 5 would disturb the result.

I put this into a test of its own instead of extending the test that recovers known maps, because the limited fit deliberately does not give the whole map back: its z scale and z move differ from those of the map that made the data. The expected matrix is written out in full, so the zeros in the third row and column are checked as well. The strangers from movedReference stay in both graphs, so the new call also has to pair by id correctly.

For the reduced maps, the pair with id 3 goes from (1, 2, 3) to (4, 6, 8). The loop over the 3D fit types already expects the move (3, 4, 5). The rigid fit without limits should give the same move. With the destination limited, alone or together with the source, the move should be (3, 4, 0), since only x and y of the pair count. Without any pair, the map is the identity in each of the three modes. A small table of flags and expected moves states this more clearly than three copies of the same checks.

In these reduced cases I check zzE as well as the move. In the mode with both sides limited, zzE comes from the square root of the determinant, which is 1 for an identity matrix, so an exact comparison is safe. The vector comparison is tolerant, but zero equals only zero under it, so a height that leaks into the z move fails the check however small it is.

When only the source is limited, I check the exception type and not the message. The header promises ert_Error and says that the mode is not implemented, but it does not fix the wording. The call uses the solid graphs, which share six pairs, so a shortage of pairs cannot be the cause of the error.

I leave the pose over two or more pairs out of these checks. Its accuracy, and the z move it chooses when the target has no depth, depend on ege_rigidAlt, and both still have to be checked before a test can fix a tolerance for them. The flat test's comment also has to count four ways instead of three, and the opening comment should mention the limited rigid fit.

@@ -1,6 +1,7 @@
 /*
  * Checks what two spatial graphs give when their nodes are paired by id: the pairing itself, the
- * 2D and 3D fits and the warp computed from the pairs, and a similarity between 0 and 1. The fit
+ * 2D and 3D fits, the rigid fit limited to x and y and the warp computed from the pairs, and a
+ * similarity between 0 and 1. Limited on both sides, the rigid fit must ignore heights. The fit
  * tests send a source graph through a known map into a second graph with another node order and
  * expect that map back. Nodes that must not pair, because of a negative id, missing groups or an
  * unmatched id, lie far away, so that one wrong pair would clearly spoil a result.
@@ -242,7 +243,26 @@
     }
 }
 
-// Three ways to the same 3D matrix have to agree. With z = 0 everywhere the data say nothing about
+// With both sides limited to x and y the rigid fit is the 2D one carried into 3D: z takes the scale
+// found in x and y. The map doubles the heights and moves them by 5, so a fit that let them in
+// would miss the 1.5 in zz or the 0 in the move.
+TEST_F( GraphFitTest, RigidFitLimitedToXYIgnoresHeights )
+{
+    egp_SpatialGraph srcL = reference();
+    const Similarity2D mapL{ 0.5f, 1.5f, ets_Float3DVec( 20, -10, 5 ) };
+    const egp_SpatialGraph dstL = movedReference( mapL, &srcL );
+    const ets_Float3DAlt altL = egp_commonNodeRigidFit( srcL, dstL, true, true );
+    const float cL = 1.5f * std::cos( 0.5f ), sL = 1.5f * std::sin( 0.5f );
+    const float expectedL[ 9 ] = { cL, -sL, 0, sL, cL, 0, 0, 0, 1.5f };
+    const std::vector< float > gotL = elementsOf( altL.matE );
+    for( int32 iL = 0; iL < 9; ++iL )
+        EXPECT_NEAR( gotL[ iL ], expectedL[ iL ], 1e-4 ) << "element " << iL;
+    expectNear( altL.vecE, ets_Float3DVec( 20, -10, 0 ), 1e-3f, "move" );
+    // A flat source with a solid destination is not implemented and must be refused.
+    EXPECT_THROW( egp_commonNodeRigidFit( srcL, dstL, true, false ), ert_Error );
+}
+
+// Four ways to the same 3D matrix have to agree. With z = 0 everywhere the data say nothing about
 // the third axis, so its scale must come from x and y: a turn by -0.3 scaled by 1.25 gives 1.25 in
 // zz and 0 in the rest of the third row and column.
 TEST_F( GraphFitTest, FlatGraphsGiveScaledRotationsIn3D )
@@ -272,6 +292,7 @@
     } usersL[] = {
         { "3D fit over common nodes", egp_commonNodeFit3D( flatL, turnedL, ets_RIGID ) },
         { "rigid fit of full positions", egp_commonNodeRigidFit( flatL, turnedL, false, false ) },
+        { "rigid fit of xy positions", egp_commonNodeRigidFit( flatL, turnedL, true, true ) },
         { "warp's affine part", warpL.affinePart() },
     };
     const float cL = 1.25f * std::cos( -0.3f ), sL = 1.25f * std::sin( -0.3f );
@@ -338,6 +359,27 @@
         const ets_Float3DAlt moveL = egp_commonNodeFit3D( oneL, otherL, typeL );
         EXPECT_TRUE( moveL.vecE == ets_Float3DVec( 3, 4, 5 ) ) << typeL;
         EXPECT_EQ( moveL.matE.xxE, 1 ) << typeL;
+    }
+    // Once the destination is limited to x and y, the pair's heights 3 and 8 must not reach the
+    // move.
+    const struct
+    {
+        const char* what;
+        bool limitSrc, limitDst;
+        ets_Float3DVec move;
+    } limitsL[] = {
+        { "full positions", false, false, ets_Float3DVec( 3, 4, 5 ) },
+        { "destination in xy", false, true, ets_Float3DVec( 3, 4, 0 ) },
+        { "both in xy", true, true, ets_Float3DVec( 3, 4, 0 ) },
+    };
+    for( const auto& limitL : limitsL )
+    {
+        const ets_Float3DAlt identityL = egp_commonNodeRigidFit( oneL, noneL, limitL.limitSrc, limitL.limitDst );
+        EXPECT_TRUE( identityL.vecE == ets_Float3DVec( 0, 0, 0 ) ) << limitL.what;
+        EXPECT_EQ( identityL.matE.zzE, 1 ) << limitL.what;
+        const ets_Float3DAlt moveL = egp_commonNodeRigidFit( oneL, otherL, limitL.limitSrc, limitL.limitDst );
+        EXPECT_TRUE( moveL.vecE == limitL.move ) << limitL.what;
+        EXPECT_EQ( moveL.matE.zzE, 1 ) << limitL.what;
     }
 }
 
